The log-in tests of the main window repeat the same mechanics in each test. They fill the name field and click the log-in button by object name, and they reach the session's state through the same long call chain. The checks that set the tests apart are hard to pick out, and renaming a widget means touching many lines. Each test should state its log-in in one short step and read the name field, the button and the session state briefly. Every existing check must stay, in the same order and with the same expected values.

Five tests start a log-in the same way: they find the `AnmeldeNameEdit` line edit, set its text, find the `LoginBtn` push button and click it. Counting the later checks, the tests spell out the lookup of `LoginBtn` twelve times and that of `AnmeldeNameEdit` eight times. The chain `form->loginSession()->state()` appears ten times, mostly to read `loggedIn`. None of this differs between the tests. What differs is the typed name, the scripted answer and the expected result.

The cause is that the fixture stops at generic helpers. `child` finds any widget by type and object name, and `text` reads any label, but nothing expresses the action that all these tests are about. Each test therefore rebuilds it from the generic parts. The cost is mostly in reading: in `ClosedSaveQuestionKeepsWindowAndSession` the two refusals and the final No are the point, yet they sit between long lookup lines.

I put four small members beside `text`. `nameEdit` and `loginBtn` return the two widgets, `state` returns the session's `LoginState` by reference, and `logIn` takes the name, sets it in the field and clicks the button. The three accessors are useful in their own right, because the tests also check whether the field is enabled, what the button is labelled and whether the changes flag is still set.

`logIn` deliberately checks nothing. It is tempting to move the `loggedIn` assertion into it, since most callers expect success, but `WrongPasswordClearsTheField` expects a refused log-in. A fatal GoogleTest assertion inside a helper also returns only from that helper, so the test body would carry on after a failed log-in. With the assertions left in the tests, `ASSERT_TRUE` still ends the test itself, a failure is still reported at the line of the test that it concerns, and the FTP test can keep streaming the joined messenger records into its own failure text.

I also considered having `logIn` call `LoginBtnClick` on the form, which is public. That would skip the button, so the tests would no longer notice a button that is disabled or not connected. Clicking the real widget keeps the path a user takes, and it is what the tests do today.

The accessors must not store pointers. `LogsInOverFtpAndEndsOffline` calls `start()` again just before it logs in, and that replaces the form, so a widget pointer saved during set-up would point into the destroyed window. Looking everything up through `form` on each call avoids this, and a short comment above the accessors gives the reason. The repeated search is no extra work, as the tests already search on every access.

Two inputs show that behaviour stays the same. With `sommer`, the present lines set the field to `sommer` and click; `loggedIn` is then expected to be true and the button to read `Abmelden`. `logIn(u"sommer"_s)` makes the same two calls in the same order, and the same two checks follow. With `Sommer`, the present lines expect the single message `Passwort ist falsch`, an empty field and a button that still reads `Anmelden`. After `logIn(u"Sommer"_s)` the same three expectations stand unchanged, now reading through `nameEdit()` and `loginBtn()`.

Log-out needs some care, because the same button serves both directions. Where a test logs out, I write `loginBtn()->click()` and not `logIn`, since nothing is typed at that moment and the field is expected to be disabled while someone is logged in. The remark that the button logs out once it is labelled `Abmelden` stands in only one test today. It belongs with the button's accessor, where it also explains the bare clicks in the save-question test.

`state` returns a non-const reference because two tests mark the data as changed through it: `state().changes.dataChanged()` has to reach the session's own object, and a copy would leave the next close or log-out with nothing to ask about. The session header offers a non-const overload that returns a reference, and the form's `loginSession()` returns a pointer to a non-const session, so that overload is chosen. `LoginState` comes in through the session header that the test needs for the chain already, so no new include is required. As today, a missing widget or a session that was never created leads to a null dereference; the accessors neither hide that nor make it worse.

No new case is needed, because the existing tests exercise each of the four members and would fail if one reached the wrong widget or a copied state. `ClosingOffersToSaveChanges` is the sharpest guard for the reference, as it expects exactly one question after the data is marked as changed. Only the expression text that GoogleTest prints on a failure becomes shorter, for example `state().loggedIn`; the expected values, the order of the steps and the scripted answers are the same as before.

@@ -92,6 +92,19 @@
     // name.
     template <typename T> T* child(const QString& name) { return form->findChild<T*>(name); }
     QString text(const QString& label) { return child<QLabel>(label)->text(); }
+
+    // Looked up through the form on every call, because start() replaces the window.
+    QLineEdit* nameEdit() { return child<QLineEdit>(u"AnmeldeNameEdit"_s); }
+    // The same button logs in and, once labelled Abmelden, logs out.
+    QPushButton* loginBtn() { return child<QPushButton>(u"LoginBtn"_s); }
+    LoginState& state() { return form->loginSession()->state(); }
+    // Types the name and clicks the button, as a user does. Whether the log-in succeeds is for the
+    // test to check.
+    void logIn(const QString& name)
+    {
+        nameEdit()->setText(name);
+        loginBtn()->click();
+    }
 };
 
 } // namespace
@@ -101,40 +114,37 @@
     // Start-up with a valid configuration must produce no message or question; on failure the
     // joined records are printed.
     ASSERT_TRUE(messenger.all.isEmpty()) << messenger.all.join(u'|').toStdString();
-    child<QLineEdit>(u"AnmeldeNameEdit"_s)->setText(u"sommer"_s);
-    // The same button logs in and, once labelled Abmelden, logs out.
-    child<QPushButton>(u"LoginBtn"_s)->click();
-
-    EXPECT_TRUE(form->loginSession()->state().loggedIn);
-    EXPECT_EQ(child<QPushButton>(u"LoginBtn"_s)->text(), u"Abmelden"_s);
+    logIn(u"sommer"_s);
+
+    EXPECT_TRUE(state().loggedIn);
+    EXPECT_EQ(loginBtn()->text(), u"Abmelden"_s);
     // The name is padded with two spaces on each side.
     EXPECT_EQ(text(u"MitarbeiterLabel"_s), u"  Erika Muster  "_s);
     EXPECT_EQ(text(u"PersNrLabel"_s), u"4711 /"_s);
     EXPECT_EQ(text(u"BGradLabel"_s), u" 80%"_s);
-    EXPECT_FALSE(child<QLineEdit>(u"AnmeldeNameEdit"_s)->isEnabled());
+    EXPECT_FALSE(nameEdit()->isEnabled());
     EXPECT_TRUE(child<QToolButton>(u"AmpelSBtn"_s)->isEnabled());
 
-    child<QPushButton>(u"LoginBtn"_s)->click();
-    EXPECT_FALSE(form->loginSession()->state().loggedIn);
-    EXPECT_EQ(child<QPushButton>(u"LoginBtn"_s)->text(), u"Anmelden"_s);
+    loginBtn()->click();
+    EXPECT_FALSE(state().loggedIn);
+    EXPECT_EQ(loginBtn()->text(), u"Anmelden"_s);
     EXPECT_EQ(text(u"MitarbeiterLabel"_s), QString());
-    EXPECT_TRUE(child<QLineEdit>(u"AnmeldeNameEdit"_s)->isEnabled());
+    EXPECT_TRUE(nameEdit()->isEnabled());
     // Logging out without marked changes asks nothing.
     EXPECT_TRUE(messenger.questions.isEmpty());
 }
 
 TEST_F(PelinLogin, ClosingOffersToSaveChanges)
 {
-    child<QLineEdit>(u"AnmeldeNameEdit"_s)->setText(u"sommer"_s);
-    child<QPushButton>(u"LoginBtn"_s)->click();
-    ASSERT_TRUE(form->loginSession()->state().loggedIn);
+    logIn(u"sommer"_s);
+    ASSERT_TRUE(state().loggedIn);
     // No change is recorded yet, so closing asks no question.
     form->close();
     EXPECT_TRUE(messenger.questions.isEmpty());
 
     // Marking the data as changed makes the next close ask; the queued Yes saves, which writes the
     // March 2023 month file for 4711.
-    form->loginSession()->state().changes.dataChanged();
+    state().changes.dataChanged();
     messenger.answerNext(kAnswerYes);
     form->close();
     EXPECT_EQ(messenger.questions, QStringList({ u"Änderungen speichern ?"_s }));
@@ -146,10 +156,9 @@
 {
     // Shown for real, so isVisible can tell that the refused close left the window open.
     form->show();
-    child<QLineEdit>(u"AnmeldeNameEdit"_s)->setText(u"sommer"_s);
-    child<QPushButton>(u"LoginBtn"_s)->click();
-    ASSERT_TRUE(form->loginSession()->state().loggedIn);
-    form->loginSession()->state().changes.dataChanged();
+    logIn(u"sommer"_s);
+    ASSERT_TRUE(state().loggedIn);
+    state().changes.dataChanged();
 
     // Closing the question box counts as cancel: close() returns false.
     messenger.answerNext(kAnswerClosed);
@@ -157,15 +166,15 @@
     EXPECT_TRUE(form->isVisible());
     // The same answer on log-out keeps the session, the Abmelden label and the changes flag.
     messenger.answerNext(kAnswerClosed);
-    child<QPushButton>(u"LoginBtn"_s)->click();
-    EXPECT_TRUE(form->loginSession()->state().loggedIn);
-    EXPECT_EQ(child<QPushButton>(u"LoginBtn"_s)->text(), u"Abmelden"_s);
-    EXPECT_TRUE(form->loginSession()->state().changes.data());
+    loginBtn()->click();
+    EXPECT_TRUE(state().loggedIn);
+    EXPECT_EQ(loginBtn()->text(), u"Abmelden"_s);
+    EXPECT_TRUE(state().changes.data());
 
     // No discards: the session ends, after three identical questions in all.
     messenger.answerNext(kAnswerNo);
-    child<QPushButton>(u"LoginBtn"_s)->click();
-    EXPECT_FALSE(form->loginSession()->state().loggedIn);
+    loginBtn()->click();
+    EXPECT_FALSE(state().loggedIn);
     EXPECT_EQ(messenger.questions, QStringList(3, u"Änderungen speichern ?"_s));
 }
 
@@ -173,11 +182,10 @@
 {
     // The capital S does not match the stored key sommer, so log-in fails, the message names a
     // wrong password and the field is emptied.
-    child<QLineEdit>(u"AnmeldeNameEdit"_s)->setText(u"Sommer"_s);
-    child<QPushButton>(u"LoginBtn"_s)->click();
+    logIn(u"Sommer"_s);
     EXPECT_EQ(messenger.messages, QStringList({ u"Passwort ist falsch"_s }));
-    EXPECT_EQ(child<QLineEdit>(u"AnmeldeNameEdit"_s)->text(), QString());
-    EXPECT_EQ(child<QPushButton>(u"LoginBtn"_s)->text(), u"Anmelden"_s);
+    EXPECT_EQ(nameEdit()->text(), QString());
+    EXPECT_EQ(loginBtn()->text(), u"Anmelden"_s);
 }
 
 TEST_F(PelinLogin, LogsInOverFtpAndEndsOffline)
@@ -200,11 +208,10 @@
     QDir(root.path(u"zeit"_s)).removeRecursively();
     start();
 
-    child<QLineEdit>(u"AnmeldeNameEdit"_s)->setText(u"sommer"_s);
-    child<QPushButton>(u"LoginBtn"_s)->click();
+    logIn(u"sommer"_s);
     // Log-in must succeed from the server's data, and the window then shows Offline as both text
     // and tooltip.
-    EXPECT_TRUE(form->loginSession()->state().loggedIn) << messenger.all.join(u'|').toStdString();
+    EXPECT_TRUE(state().loggedIn) << messenger.all.join(u'|').toStdString();
     EXPECT_EQ(text(u"PersNrLabel"_s), u"4711 /"_s);
     EXPECT_EQ(text(u"OnlineImage"_s), u"Offline"_s);
     EXPECT_EQ(child<QLabel>(u"OnlineImage"_s)->toolTip(), u"Offline"_s);
